The station tests say little about which station comes before or after the current one in the grid. They never step on from the last shown row, ask for a neighbour while the filter hides every row, or step through the unfiltered grid in different sort orders. The favourites-only view is not checked for neighbours either. Stepping that wraps round, lands on a hidden row or ignores the sort could go unnoticed there. Please cover these situations in the existing filter and find-row scenarios and for the whole grid, with failures that name stations rather than row numbers.

`ShownNeighbourRow` is documented in the window's header as the table row a given number of rows after, or before for a negative step, the current one among the rows the grid shows, in the grid's order, and -1 when there is none. That is a precise contract with several boundaries. The checks at the end of the present neighbour test start from serie 15, which the filter hides, and confirm that a step forward reaches serie 12 and a step back reaches serie 20. They do not start from serie 20, the last row shown, and they do not empty the grid.

The surrounding scenarios already put the grid into useful states without asking about neighbours. The filter scenario switches to favourites only, narrows the words to "alp" and then excludes the station, which leaves no row shown. The find-row scenario has Alpha and Bravo shown with Bravo highlighted, and later reaches a state where nothing is highlighted. In each state the expected neighbours follow from the names the test has just checked, so asking there costs one line and no new set-up.

Comparing raw row numbers in all of these places would be awkward. A failure would give two integers that are positions in the table, and the reader would have to work out the current sort to know which stations they mean. I therefore want a small helper, `NeighbourNames`, beside the other name-reading helpers. It returns two names, the station before the current row and the station after it, with an empty string where there is no row.

The helper compares the result with exactly -1 instead of testing for any negative number. Every other value goes to `DisplayText`, and the table's documentation says that bad positions throw. A result of -2, or one past the end of the table, therefore makes the test fail instead of passing as "no neighbour". An empty name could in principle hide a real row with no name, but the stations used here are Alpha, Bravo and Charlie, so that confusion does not arise.

I considered reading the neighbours from the grid's model by taking the row above and below the current index. That would test the model against itself and never call `ShownNeighbourRow`, so it would prove nothing about the function. Replacing the existing numeric checks with names is also wrong, because they pin down that the answer is a table row, which matters when the filter makes grid rows and table rows differ. I keep them and continue that test in the same numeric style.

Take serie 20 with the letter l as the filter and the names in alphabetical order. The shown rows are Alpha and Charlie, so a step back has to give the row of serie 12, passing over the hidden Bravo, and a step forward has to give -1. The present lines have no check from that row, so an implementation that wrapped from Charlie round to Alpha would go unnoticed there. The new lines expect -1 and would fail on the wrapped result.

The second example is the unfiltered grid. Sorted by name, the order is Alpha, Bravo, Charlie, so Bravo lies between Alpha and Charlie. Sorted by number, the order is Bravo, Charlie, Alpha, so Bravo has nothing before it and Charlie after it. A separate test goes through all three stations in both orders, which gives six cases. A step that followed the order of loading instead of the current sort could not satisfy both halves. Each case sorts first and then locates its serie, so it does not depend on where the current row goes during a sort.

The empty grid deserves its own checks because two different rules meet there. From a hidden row, a step forward normally goes to the first shown row and a step back to the last, but with "zzz" typed neither exists and the answer must be -1 both ways. The numeric test checks this directly for both steps. The find-row scenario checks it through the names after Down has moved the focus, and the filter scenario reaches it by excluding the current station while only favourites are shown.

In the favourites-only view the order is Charlie then Alpha, and Alpha is current because the click on serie 12 and the Include after it act on that row. The neighbours are therefore Charlie before and none after. With "alp" typed, Alpha is alone and has no neighbour on either side. These checks only read, since `ShownNeighbourRow` is a const member, so the steps that follow in the scenario should find the window as they do today.

The comment at the top of the file counts two helpers that read what the grid shows, and that count has to become three with a short description of the new one. Nothing in the window itself needs to change, because each expectation rests either on the documented contract or on an order that the tests already establish. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Checks the main window's station features through the fixture: the fixed layout and menus,
  * playing and recording a clicked station, favourites marked both in cdsRadios and in the cloud
  * tree, column sorting with its marked header, the theme choice, the Fav column's painting, the
- * player menu, and the filter bar that narrows the grid while the table keeps its rows. Two
- * helpers read what the grid shows: ShownNames lists the names through the grid's own model, and
- * HighlightedName gives the current row's name only while that row is selected. ShownNeighbourRow
- * answers in table rows, the same kind of number RowOfSerie gives.
+ * player menu, and the filter bar that narrows the grid while the table keeps its rows. Three
+ * helpers read what the grid shows: ShownNames lists the names through the grid's own model,
+ * NeighbourNames gives the names one step before and after the current row, and HighlightedName
+ * gives the current row's name only while that row is selected. ShownNeighbourRow answers in table
+ * rows, the same kind of number RowOfSerie gives; NeighbourNames turns its answers into names.
  */
 #include "FormRadioFixture.h"
 #include "app/core/StationTable.h"
@@ -342,6 +343,18 @@
     return names;
 }
 
+// The names of the shown rows just before and just after the current one, in that order; empty
+// where there is none.
+QStringList NeighbourNames(TFormRadio &Form) {
+    QStringList names;
+    for (const int step : {-1, 1}) {
+        const int row = Form.ShownNeighbourRow(step);
+        // Only -1 stands for no row; the table throws for any other position it does not have.
+        names << (row == -1 ? QString() : QString::fromStdString(Form.cdsRadios.DisplayText(row, fpNome)));
+    }
+    return names;
+}
+
 // The name of the highlighted row; empty when none is.
 QString HighlightedName(TFormRadio &Form) {
     const QModelIndex current = Form.DBGrid1->currentIndex();
@@ -380,11 +393,15 @@
     // Favourites only, with the words: Alpha and Charlie are both starred now.
     form.OnlyFavourites1->trigger();
     EXPECT_EQ(ShownNames(form), QStringList({"Charlie", "Alpha"}));
+    // Alpha is the current row and the last one shown.
+    EXPECT_EQ(NeighbourNames(form), QStringList({"Charlie", ""}));
     form.FilterBar1->Field()->setText(QStringLiteral("alp"));
     EXPECT_EQ(ShownNames(form), QStringList({"Alpha"}));
+    EXPECT_EQ(NeighbourNames(form), QStringList({"", ""})) << "the current row is shown alone";
     form.Exclude1->trigger();
     WaitForCloud();
     EXPECT_TRUE(ShownNames(form).isEmpty()) << "no longer a favourite";
+    EXPECT_EQ(NeighbourNames(form), QStringList({"", ""})) << "no row is shown";
     // The row is hidden by both filters, but the table's cursor has not moved.
     EXPECT_EQ(form.cdsRadios.FieldText(fpSerie), "12") << "the hidden row stays the table's current row";
     // A second trigger turns the favourites-only view off again.
@@ -415,6 +432,8 @@
     // Alpha is shown though its name lacks br, so the match is not on the name alone.
     ASSERT_EQ(ShownNames(form), QStringList({"Alpha", "Bravo"}));
     ASSERT_EQ(HighlightedName(form), "Bravo") << "the station playing";
+    // Bravo is the last row shown: a step back gives Alpha, a step forward no row.
+    EXPECT_EQ(NeighbourNames(form), QStringList({"Alpha", ""}));
 
     // Down: into the grid on the first match, which it does not play.
     QTest::keyClick(field, Qt::Key_Down);
@@ -446,6 +465,7 @@
     EXPECT_TRUE(form.DBGrid1->hasFocus());
     // Down still moves the focus to the grid, but with no row shown nothing is highlighted.
     EXPECT_EQ(HighlightedName(form), "");
+    EXPECT_EQ(NeighbourNames(form), QStringList({"", ""}));
     EXPECT_EQ(Player->Played.size(), played);
 }
 
@@ -463,6 +483,33 @@
     // From a hidden row, a step forward goes to the first shown row and a step back to the last.
     EXPECT_EQ(form.ShownNeighbourRow(1), RowOfSerie("12")) << "from a hidden row: the first shown";
     EXPECT_EQ(form.ShownNeighbourRow(-1), RowOfSerie("20")) << "from a hidden row: the last shown";
+    form.cdsRadios.Locate("serie", "20");
+    // Charlie is the last row shown: a step back passes over the hidden Bravo to Alpha, and there
+    // is none after it.
+    EXPECT_EQ(form.ShownNeighbourRow(-1), RowOfSerie("12"));
+    EXPECT_EQ(form.ShownNeighbourRow(1), -1);
+    // With every row hidden there is no first or last shown row to go to.
+    form.FilterBar1->Field()->setText(QStringLiteral("zzz"));
+    ASSERT_TRUE(ShownNames(form).isEmpty());
+    for (const int step : {1, -1})
+        EXPECT_EQ(form.ShownNeighbourRow(step), -1) << "step " << step;
+}
+
+TEST_F(FormRadioStationsTest, NeighboursFollowTheSortAndStopAtTheEnds) {
+    auto &form = Start();
+    struct Case {
+        int Column;
+        const char *Serie;
+        QStringList Neighbours;
+    };
+    // By name: Alpha (12), Bravo (15), Charlie (20); by number: Bravo, Charlie, Alpha.
+    for (const auto &c : {Case{1, "12", {"", "Bravo"}}, Case{1, "15", {"Alpha", "Charlie"}},
+                          Case{1, "20", {"Bravo", ""}}, Case{0, "15", {"", "Charlie"}},
+                          Case{0, "20", {"Bravo", "Alpha"}}, Case{0, "12", {"Charlie", ""}}}) {
+        form.DBGrid1TitleClick(c.Column);
+        ASSERT_TRUE(form.cdsRadios.Locate("serie", c.Serie)) << c.Serie;
+        EXPECT_EQ(NeighbourNames(form), c.Neighbours) << c.Serie << " sorted by column " << c.Column;
+    }
 }
 
 } // namespace
